The two tests that write pages through the AT88RF020 panel repeat the same steps to press write and collect the resulting calls, then check those calls differently. The lower range test looks at the number of writes and the first and last one, with the device handle typed into the expected text. The upper range test looks only at the number and leaves the page numbers to a comment. Please have both tests share the steps and the form of the expected result, so that each states exactly which pages are written and in what order.

Both write tests contain the same three-step sequence. They clear the calls recorded by `reader`, click the `write` button, and ask `callsTo` for the `rz_write_at` entries. The sequence is short, but its order matters: the clearing has to come before the click, so that only calls made by this press are considered. A detail like that belongs in one place, and the fixture is the natural one because it already owns both `reader` and `dialog`.

The larger cost of the repetition is that the two checks have drifted apart. The range one test asserts a size of 12, then compares the front with `rz_write_at(9,4,*)` and the back with `rz_write_at(9,15,*)`. The range two test asserts only a size of 4, and the fact that these are pages 16 to 19 appears in a trailing comment that nothing verifies. The literal 9 in the expected strings also repeats `kHandle`, so changing that constant would break the range one strings for a reason unrelated to the panel.

I want two small helpers. One is a fixture method, `writePages`, which performs the three steps and returns the recorded writes. The other is a free function, `pageWrites`, which takes a first and a last page and builds the call texts for that inclusive run, using `kHandle` for the handle. Each test then becomes a single equality between what the panel sent and the run of pages it should send.

I considered moving only the clicking and collecting into the fixture and leaving the checks as they are. That would remove the repeated steps, but range two would still rely on its comment, and range one would still need three checks to describe one run of pages. I also considered including the verification and the read in the shared step. I decide against it, because the range two test checks the `labels` text between the read and the write, and that check should stay where it is.

A wrong sequence shows the difference for range one. Suppose the panel sends page 5 twice and skips page 6, giving 4, 5, 5, 7 and so on up to 15. The present checks see 12 entries, page 4 at the front and page 15 at the back, so they pass. With the new comparison, the third entry is `rz_write_at(9,5,*)` where `rz_write_at(9,6,*)` is expected, and the test fails. For range two, a write that covers pages 17 to 20 also gives 4 calls and passes today, whereas a comparison with `pageWrites(16, 19)` rejects it at the first entry.

For correct behaviour nothing changes. Pages 4 to 15 inclusive are 12 pages and pages 16 to 19 are 4, so the old sizes follow from the new ranges, as do the old first and last entries. I infer that the panel walks the pages in ascending order: range one starts at 4, ends at 15 and makes exactly 12 calls, and range two stops at the empty line of page 20 after 4 calls. The recorder keeps calls in order and writes integers in decimal and pointers as `*`, so building the text with `std::to_string` matches its format.

One detail is the switch from `ASSERT_EQ` on the size to `EXPECT_EQ` on the whole vector. The assertion is needed today because `front` and `back` must not be called on an empty vector. Comparing two vectors has no such hazard, so a mismatch can be reported while the checks on the report and the button still run. The test fails in either case, and the failure message can show the recorded calls themselves instead of just a count.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The checks on `reportText` and on the `write` button remain as they are. No additional test case is needed, since the two existing tests already exercise a run that completes and one that stops early, and both now pin the exact sequence of pages.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using fake::child;
 using fake::click;
@@ -28,6 +30,16 @@
 {
 
 constexpr int kHandle = 9;
+
+// The calls the fake reader records when the pages first to last, both included, are written once
+// each in ascending order.
+std::vector<std::string> pageWrites(int first, int last)
+{
+    std::vector<std::string> calls;
+    for (int page = first; page <= last; ++page)
+        calls.push_back("rz_write_at(" + std::to_string(kHandle) + "," + std::to_string(page) + ",*)");
+    return calls;
+}
 
 class At88rf020Dlg2Test : public ::testing::Test
 {
@@ -60,6 +72,15 @@
         click(dialog.get(), "verify");
     }
 
+    // Presses write and returns the page writes that this press sent, in order. Calls recorded
+    // before the press are dropped.
+    std::vector<std::string> writePages()
+    {
+        reader.clearCalls();
+        click(dialog.get(), "write");
+        return reader.callsTo({"rz_write_at"});
+    }
+
     fake::DeviceHandle handle{kHandle};
     fake::KeysFileFolder keys;
     fake::FakeReader reader;
@@ -90,13 +111,8 @@
 TEST_F(At88rf020Dlg2Test, WritingRangeOneSendsTwelvePagesAfterFourEmptyReportLines)
 {
     verifyAndRead("readLow");
-    reader.clearCalls();
-    click(dialog.get(), "write");
-    const auto writes = reader.callsTo({"rz_write_at"});
     // Pages 4 to 15 are written; pages 0 to 3 are not.
-    ASSERT_EQ(writes.size(), 12u);
-    EXPECT_EQ(writes.front(), "rz_write_at(9,4,*)");
-    EXPECT_EQ(writes.back(), "rz_write_at(9,15,*)");
+    EXPECT_EQ(writePages(), pageWrites(4, 15));
     // Each unwritten page from 0 to 3 leaves an empty report line before the first write.
     EXPECT_TRUE(dialog->reportText().startsWith("\r\n\r\n\r\n\r\nWrite the04page success!\r\n"));
     EXPECT_FALSE(enabled("write"));
@@ -109,9 +125,8 @@
     verifyAndRead("readHigh");
     // The upper range is labelled 16 to 31.
     EXPECT_TRUE(child<QLabel>(dialog.get(), "labels")->text().endsWith("30\n31"));
-    reader.clearCalls();
-    click(dialog.get(), "write");
-    EXPECT_EQ(reader.callsTo({"rz_write_at"}).size(), 4u); // pages 16-19
+    // Only the pages before the empty line are written.
+    EXPECT_EQ(writePages(), pageWrites(16, 19));
     // The write stops at page 20's empty line without touching the report, which still holds the
     // verify result, and the write button stays on.
     EXPECT_EQ(dialog->reportText(), "Authenticate success!");
